The folder tests should prove that starting the program writes nothing it has no business writing. The snapshot they compare today holds only paths and file contents, so a file replaced by an identical copy, or an entry with a changed mode, goes unnoticed. A build folder or lone executable is not checked for stray writes at all. Please make the comparison notice such changes. Also cover later starts: a filled per-user folder stays as the user left it, a new release adds just its new file, and the installed files stay untouched. Users' settings depend on this.

The header of the folder functions makes two promises that matter here. Nothing is ever written beside the executable or into the shipped data, and a file already in the program folder is never replaced, whatever it holds. The tests rely on Snapshot for the first promise: they call it before and after ChooseProgramFolder and compare the results. The value of those tests is therefore exactly the set of changes that Snapshot can detect.

At present Snapshot builds one string. For each entry it appends the path and a line break, and for each regular file it also appends what ReadFile returns. The comment above it says that the size is part of the listing, but no size is recorded. Neither the mode nor the time of the last write is recorded either, so two different states of a folder can give equal strings.

A small example shows the weakness. Suppose a folder /t/ holds only notes.txt with the three bytes abc. Snapshot returns "/t/notes.txt\nabc\n". If the code under test then writes a new file with the same three bytes and renames it over notes.txt, Snapshot returns the same string again. The comparison passes although the file was replaced, which is precisely what "never replaced" forbids.

A mode change is lost in the same way. If notes.txt goes from 0644 to 0600, the present string does not change, because no part of it depends on the mode. With the mode included, the entry starts from mode 33188 and ends with mode 33152, which are the decimal values of st_mode for a regular file with those two permissions. The comparison then fails, and the failure text shows which entry differs.

Links are a third case. The call to is_regular_file on a directory entry follows a link, so a link to a file is recorded with the contents of its target, and a dangling link is recorded by its path alone. Redirecting a dangling link to another missing path would go unnoticed. I want the link itself described, so I use lstat and record where the link leads, without opening the target. That also keeps Snapshot away from targets that cannot be read.

For each entry I record the inode, the mode and the time of the last write, plus size and contents for a regular file. The inode and the time complement each other. A replacement by rename gives the path a different inode even when both files are written within one tick of the file system clock. A rewrite in place keeps the inode but normally moves the time. One gap remains: an in-place rewrite with identical bytes inside a single clock tick still looks equal, and I accept that.

I leave out the access time, because ReadFile itself may change it and the snapshot would then disturb its own measurement. I also leave out the status change time. It would add little to the inode, mode and write time, and it can move for reasons that have nothing to do with a write by the program. What remains is stable as long as nobody modifies the tree.

The result becomes a std::map from path to description, under the alias FolderState, instead of one long string. The directory iterator gives no ordering guarantee, and a map removes that dependence without a separate sort. More importantly, a test can take one expected new entry out of the map and compare the rest exactly. With a single string, that check would need awkward text surgery. The two tests that keep a snapshot in a std::string variable have to change that type, and the file needs the map header.

I considered leaving Snapshot alone and comparing write times by hand in the new tests. That would repeat the same stat calls in several places, and the existing comparisons of the installed tree would stay as weak as they are. Strengthening the helper improves those comparisons immediately, and their meaning stays the same: equal snapshots mean that the tree was left alone.

The test with a build folder and a lone executable checks the returned folder and the empty problem text, but inside its loop it never looks at what the folder holds afterwards. A stray file beside the executable would pass. A snapshot before and after the call closes this. For the lone executable's empty folder the snapshot is an empty map, so any file that appears makes the comparison fail.

For FillProgramFolder I add a test with a folder that lacks nothing. After the first fill, the user empties VirusReport.txt and creates Own.txt. The emptied file is the interesting edge case, because code that treated an empty file as missing would copy the shipped text back. The second fill must return an empty string and leave every entry equal, and the installed tree must match the snapshot taken before the first fill.

For ChooseProgramFolder I add a test of repeated starts. The first start fills the per-user folder, and the user then edits VirusReport.txt. A second start with the same release must return the same folder, report no problem and leave the state equal. This goes through the public choice rather than the copy step alone, so it also covers whatever the choice does to the folder before filling it.

The same test then models a new release, which ships different text for VirusReport.txt and EmailBlacklist.txt and adds NewTemplate.txt. On the third start VirusReport.txt still holds "Virus seen from %IP%\r\n" and not "Worm from %IP%\r\n". EmailBlacklist.txt, which the user never edited, also keeps its earlier copy, because the header promises that existing files are never replaced. Only NewTemplate.txt is new. The test erases that entry, requires that exactly one was erased, and compares the remainder with the earlier state.

All these expectations follow from the documented contract, so the program itself needs no change. The snapshot describes only what lies below the folder, not the folder itself, and I say so in the comment. That matters for the new release, since adding a file moves the write time of the containing folder, and the comparison must not fail for that reason. If lstat fails on an entry, the helper records a test failure with the path instead of silently skipping it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Every entry below a folder with its size and contents, to show nothing was written.
-std::string Snapshot(const std::string& folder) {
-  std::string listing;
-  // Called before and after a call to show that the tree under folder was left exactly as it was.
+// The entries below a folder: the path of each, and a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Called before and after a call to show that the tree under folder was left exactly as it was.
+// The folder itself is not described, only what lies below it.
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    listing += entry.path().string() + "\n";
-    if (entry.is_regular_file()) listing += ReadFile(entry.path().string()) + "\n";
-  }
-  return listing;
+    const std::string path = entry.path().string();
+    struct stat st {};
+    // lstat describes a link itself, not the file it leads to.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    // A file replaced by an identical copy has another inode; one written over has another time.
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                       std::to_string(st.st_mode) + ", written " +
+                       std::to_string(st.st_mtim.tv_sec) + " s " +
+                       std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode)) text += ", leads to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      text += ", " + std::to_string(st.st_size) + " bytes:\n" + ReadFile(path);
+    }
+    state[path] = text;
+  }
+  return state;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -203,6 +222,24 @@
             std::string::npos);
 }
 
+// The shipped files are only read, and a folder that lacks none of them is left as it is.
+TEST(FillProgramFolder, ACompleteFolderAndTheShippedFilesAreNotWritten) {
+  InstalledTree tree;
+  TempDir home;
+  const std::string folder = home.File("Filled/");
+  const FolderState installed = Snapshot(tree.Root());
+  EXPECT_EQ(FillProgramFolder(tree.Shipped(), folder), "");
+  EXPECT_EQ(Snapshot(tree.Root()), installed);
+
+  // A file the user emptied is still there, so it must not count as missing.
+  home.Write("Filled/VirusReport.txt", "");
+  home.Write("Filled/Own.txt", "mine\n");
+  const FolderState filled = Snapshot(folder);
+  EXPECT_EQ(FillProgramFolder(tree.Shipped(), folder), "");
+  EXPECT_EQ(Snapshot(folder), filled);
+  EXPECT_EQ(Snapshot(tree.Root()), installed);
+}
+
 // Eight threads fill the same empty folder at once. Each must report no problem, and the 1 MiB
 // file must read back whole, so no thread may see or leave a half-written copy.
 TEST(FillProgramFolder, InstancesStartingTogetherEachSeeWholeFiles) {
@@ -233,7 +270,7 @@
   TempDir home;
   ScopedEnv home_env("HOME", home.Path());
   ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
-  const std::string before = Snapshot(tree.Root());
+  const FolderState before = Snapshot(tree.Root());
 
   // The installed tree makes the choice the per-user folder under HOME, filled from the shipped
   // data. The snapshots show nothing under the tree changed.
@@ -255,7 +292,9 @@
   // unchanged, and no per-user folder is made.
   for (const std::string& folder : {build.Path(), lone.Path()}) {
     SCOPED_TRACE(folder);
+    const FolderState before = Snapshot(folder);
     const ProgramFolderChoice choice = ChooseProgramFolder(folder);
+    EXPECT_EQ(Snapshot(folder), before) << "nothing is written beside the executable";
     EXPECT_EQ(choice.folder, folder);
     EXPECT_EQ(choice.problem, "");
   }
@@ -269,7 +308,7 @@
   // HOME names a regular file, so the per-user folder cannot be created below it.
   ScopedEnv home_env("HOME", base.File("file"));
   ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
-  const std::string before = Snapshot(tree.Root());
+  const FolderState before = Snapshot(tree.Root());
   const ProgramFolderChoice choice = ChooseProgramFolder(tree.Bin());
   EXPECT_EQ(choice.folder, "") << "the program must not run on default settings";
   EXPECT_NE(choice.problem.find("Cannot create the program folder"), std::string::npos);
@@ -317,6 +356,39 @@
   }
 }
 
+// After the first start the per-user folder belongs to the user: a later start adds the files
+// that a new release ships for the first time, and touches nothing else.
+TEST(ChooseProgramFolder, LaterStartsAddOnlyWhatIsNewlyShipped) {
+  InstalledTree tree;
+  TempDir data;
+  ScopedEnv data_env("XDG_DATA_HOME", data.Path());
+  const std::string folder = data.File("Tattlo/");
+  ASSERT_EQ(ChooseProgramFolder(tree.Bin()).folder, folder);
+  data.Write("Tattlo/VirusReport.txt", "Virus seen from %IP%\r\n");
+  const FolderState users = Snapshot(folder);
+
+  // The same release again.
+  const ProgramFolderChoice second = ChooseProgramFolder(tree.Bin());
+  EXPECT_EQ(second.folder, folder);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(Snapshot(folder), users);
+
+  // A new release changes a file the user edited and one the user did not, and ships one more.
+  tree.Ship("VirusReport.txt", "Worm from %IP%\r\n");
+  tree.Ship("EmailBlacklist.txt", "blocked.example\n");
+  tree.Ship("NewTemplate.txt", "new\n");
+  const FolderState installed = Snapshot(tree.Root());
+  const ProgramFolderChoice third = ChooseProgramFolder(tree.Bin());
+  EXPECT_EQ(third.folder, folder);
+  EXPECT_EQ(third.problem, "");
+  EXPECT_EQ(ReadFile(folder + "NewTemplate.txt"), "new\n");
+  // Without the new file the folder is what it was before.
+  FolderState after = Snapshot(folder);
+  EXPECT_EQ(after.erase(folder + "NewTemplate.txt"), 1u);
+  EXPECT_EQ(after, users);
+  EXPECT_EQ(Snapshot(tree.Root()), installed);
+}
+
 // Whoever may write into the program folder may put settings or templates there: a folder
 // others may write into is made private, and the user is told.
 TEST(ChooseProgramFolder, AFolderOthersMayWriteIntoIsMadePrivate) {
